The drive benchmarks set our back end beside cp, and the scan in this process beside the same scan by the command-line program. They report elapsed time, but the CPU figure for cp and for the command-line scan covers only the benchmark's own thread, not the program that did the work. So nobody can tell whether a read or a scan is slow because it computes or because it waits. Each of the four benchmarks should also report the processor time per iteration of whichever process did the work, with user and system time apart. Existing figures and benchmark names should stay.

The four benchmarks form two pairs. BackEndReadDisk reads the disk through VolumeDevice in this process, while CpDisk runs cp on the same device file through RunQuiet. ScanMachineDrives calls ScanVolumes in this process, while CliScanMachineDrives starts the command-line program with `scan`. A pair is only useful if both halves report the same kind of figure, and at present only elapsed time and, for the disk pair, the byte rate meet that condition.

The CPU column is where the pairs stop being comparable. The registration of BackEndReadDisk asks for UseRealTime and nothing about CPU measurement, so the library measures the calling thread by default. For work done in this process that is a fair figure. For CpDisk it covers little more than spawning cp and waiting for it, because cp's own time belongs to another process. A reader who compares the two columns would conclude that cp costs almost nothing, which is wrong.

The library has an option, MeasureProcessCPUTime, that looks like the obvious remedy. It widens the measurement from the thread to the whole process, but a child is still a different process, so CpDisk would gain nothing. It also appends a suffix to the benchmark's name, which would upset anyone who filters by name or compares saved reports. I leave the registrations alone and report the figures as user counters instead.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the time of children that have ended and been waited for, and RunQuiet calls waitpid before it returns true. After each successful RunQuiet the child's time is therefore in the total. RUSAGE_SELF gives the matching number for this process. One small class, CpuCost, can serve all four benchmarks, with the `who` argument as the only difference between them.

The shared benchmark header has CpuMs, OwnCpuMs and ChildrenCpuMs, and I consider them first. They add user and system time together, and the split is what makes the disk pair readable. Copying file data out of the kernel is system time for both readers, whereas user time shows what our own layers add on top. Since the header stays as it is, CpuCost calls getrusage itself, and the file includes sys/resource.h directly rather than relying on another header for it.

Where the measurement starts matters more than it seems. In BackEndReadDisk the call to TheDisk() probably builds the whole disk on first use, and the buffer is allocated and zeroed after that. All of this is processor time of this process, and it would swamp the result if it were counted. I construct CpuCost after those steps, directly before the loop. In the two scan benchmarks it likewise comes after the MachineDrives object or the program path has been prepared.

The end matters in the same way. Report runs immediately after the loop, and in the disk pair it runs before SetBytesProcessed. The library may also call a benchmark function several times while it looks for a suitable iteration count. RUSAGE totals only ever grow, so each call takes its own starting values and reports the difference. Earlier calls, and earlier benchmarks that also ran children, therefore do not leak into the figure.

The counters use kAvgIterations, so the library divides the difference by the iteration count. Take CpDisk with 10 iterations, during which the children's system time goes from 0.25 s to 0.65 s and their user time from 0.02 s to 0.03 s. Under the present lines the function hands the library only a byte count, 10 times kDiskBytes, and none of that 0.41 s of processor time appears anywhere. With the new lines `system_s` is 0.40 / 10 = 0.04 and `user_s` is 0.01 / 10 = 0.001.

I choose seconds as the unit even though the benchmarks print their times in milliseconds. The library's console output scales counters with a decimal prefix, so 0.04 is printed as 40m, which reads correctly as 40 milliseconds when the base unit is seconds. A counter kept in milliseconds would print half a millisecond as 500m, and that invites a misreading by a factor of a thousand. In machine-readable output the value is a plain number, and the `_s` ending states its unit.

The failure paths need no extra handling. Each SkipWithError inside a loop returns from the function before Report is reached, so a skipped benchmark carries no counters that describe half a run. This is also why I do not report from a destructor. A destructor would save one line per benchmark, but it would run on those early returns too and attach figures to a failed run. An explicit call after the loop is clearer about what is being measured.

There are limits to what the figures say. The kernel may estimate the division between user and system time from clock ticks, so for a very short scan the split is coarser than the sum, although averaging over many iterations helps. The CliScanMachineDrives figure includes starting the program and loading its libraries. That is intended, because the benchmark measures the cost of the whole command. The difference between the two scan benchmarks then shows that start-up cost directly.

No automatic test can pin exact times, and I would not add a threshold that depends on the machine. What is worth checking by hand is that all four benchmarks show both counters, that CpDisk shows a system time well above zero, and that the figures for BackEndReadDisk stay about the same whether it runs alone or after another benchmark. The last check would reveal preparation slipping into the measurement. The names, the elapsed times and the byte rates should keep their present meaning, since the loop bodies and the SetBytesProcessed calls do not change.

@@ -2,11 +2,16 @@
 // /dev/sdb whose device file is the disk's bytes, read in the engine's transfers of 16 MB),
 // beside cp of that same file to /dev/null in the same run. And the scan of this machine's
 // own drives, in this process and as tessaport-cli scan.
+//
+// Beside the elapsed time, each benchmark reports the processor time of the process that did
+// the work, this one or the program it ran: the counters user_s and system_s, in seconds per
+// iteration.
 #include "disk/linux/machine_drives.h"
 #include "mount/volume_scan.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
@@ -51,10 +56,52 @@
   return home != nullptr ? home : "/";
 }
 
+// The processor time that a benchmark's iterations take. The library's own CPU column counts
+// the benchmark's thread alone, so it misses the programs that RunQuiet runs.
+class CpuCost {
+ public:
+  // `who` is RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for programs run and
+  // waited for. Counting starts here: make it just before the loop, after all preparation.
+  explicit CpuCost(int who) : who_(who), start_(Used(who)) {}
+
+  // Sets the counters; to be called right after the loop. They are in seconds because the
+  // console puts a decimal prefix on a counter: 40m is 40 ms.
+  void Report(benchmark::State& state) const {
+    const Times end = Used(who_);
+    state.counters["user_s"] = PerIteration(end.user - start_.user);
+    state.counters["system_s"] = PerIteration(end.system - start_.system);
+  }
+
+ private:
+  struct Times {
+    double user;
+    double system;
+  };
+
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  // What `who` has used so far.
+  static Times Used(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+  }
+
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  int who_;
+  Times start_;
+};
+
 void BackEndReadDisk(benchmark::State& state) {
   LargeDisk& disk = TheDisk();
   if (!disk.ready) return state.SkipWithError("cannot make the disk");
   std::vector<uint8_t> buffer(size_t{kBlocksPerTransfer} * kBlockSize);
+  const CpuCost cost(RUSAGE_SELF);
   for (auto _ : state) {
     DiskContext disks;
     const MachineDrives drives(disk.machine, disk.machine.Paths());
@@ -71,17 +118,20 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  cost.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
 
 void CpDisk(benchmark::State& state) {
   LargeDisk& disk = TheDisk();
   if (!disk.ready) return state.SkipWithError("cannot make the disk");
+  const CpuCost cost(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!RunQuiet({"cp", disk.machine.DevicePath("sdb"), "/dev/null"}, Home())) {
       return state.SkipWithError("cp failed");
     }
   }
+  cost.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
 
@@ -89,21 +139,26 @@
 void ScanMachineDrives(benchmark::State& state) {
   PosixDeviceSystem system;
   const MachineDrives drives(system);
+  const CpuCost cost(RUSAGE_SELF);
   for (auto _ : state) {
     DiskContext disks;
     drives.AttachAll(disks.units, false);
     VolumeDevice device(disks);
     benchmark::DoNotOptimize(ScanVolumes(device));
   }
+  cost.Report(state);
 }
 
 void CliScanMachineDrives(benchmark::State& state) {
   const std::string cli =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "tessaport-cli").string();
+  // The whole program is counted, its start-up included.
+  const CpuCost cost(RUSAGE_CHILDREN);
   for (auto _ : state) {
     // Exit code 0 whether or not volumes are found.
     if (!RunQuiet({cli, "scan"}, Home())) return state.SkipWithError("tessaport-cli scan failed");
   }
+  cost.Report(state);
 }
 
 BENCHMARK(BackEndReadDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
